While a page is assembled, it takes the lookup's candidate list and segment paths and later hands them back. Both steps are documented to throw when called out of turn, or when the lookup's list or paths were written in the meantime, but the page assembly tests pin none of these refusals. Please cover them, including that a refused hand-back loses no rows or paths.

The comment above the writeback test describes the normal course: the lookup's list and paths stay empty while the page ranks its own, and the writeback row hands the ranked list back. The header that declares `open_page_list` and `write_back_page_list` promises more than that. Opening throws `std::logic_error` when a page is already open. Writing back throws it when no page is open, or when the lookup's list or paths were written while the page had them, and the page's list and paths then stay where they are. These tests do not pin that second half of the contract.

The gap matters because both functions move their data. If a second open went through, it would move the lookup's empty list over the page's ranked rows. If a write-back ignored a stray write, it would silently discard either that write or the page's result. A later change to either function could drop a check, and a test of the normal order would probably still pass.

I call the two functions directly and do not provoke the refusals through the step table. Of the two, a table row reaches only `write_back_page_list`, through the row runner, and how an exception travels through that runner is a separate question. Direct calls tie each expectation to one documented sentence. I use the existing `TAssemblyFixture`, because its engine already holds a candidate state and a segment path state side by side. One test in sequence suits this better than a table of cases, since each refusal depends on the state that the previous step left.

The lookup starts with 你好 and 拟好, and with two paths, the first of two segments and the second empty. A write-back before any open must throw. After one open, a second open must throw. Then 泥好 is pushed into `m_candidates`, and the write-back must throw while `m_page_list` still reads 你好, 拟好 and `m_page_paths` still equals the two original paths. Once the stray row is cleared, a stray path pushed into `m_candidate_segment_paths` must give the same refusal with the same contents kept. The list and the paths are disturbed separately, because a check that looks only at the candidate list would pass the first case and miss the second. The stray path is not an empty string, so it is plainly a write.

With both stray writes cleared, the last write-back has to succeed without reopening the page. It closes the page and returns both texts and both paths to the lookup, which also shows that the earlier refusals left the page open and its data whole. The expectations name `std::logic_error`, so `<stdexcept>` is included directly. The opening comment counts three sides from which page assembly is checked, and the hand-over is a fourth, so that sentence has to change as well. No engine code is touched.

@@ -1,6 +1,7 @@
 /*
- * Checks page assembly from three sides: the step table as data, single rows of it run alone, and
- * whole assemblies run on an engine whose candidate list is filled by hand. The usual path is to
+ * Checks page assembly from four sides: the step table as data, single rows of it run alone, the
+ * hand-over of the list between the lookup and the page, and whole assemblies run on an engine
+ * whose candidate list is filled by hand. The usual path is to
  * put rows into the engine's candidate state, give a frame its page size, prepare its display
  * query and assemble; the checks then read the frame, the candidate list, the visible cache, the
  * long pool and the remembered top path, which share the one engine state. The query has to be
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -301,6 +303,39 @@
   // The two page rows overwrite the first two entries and the third is left alone, so sources 2,
   // 0, 1 become 1, 0, 1. Texts and sources have to be rewritten together to keep the pairs right.
   EXPECT_EQ(v.m_long_visible_candidate_pool_source_indices_cache, (TkxIntArray{1, 0, 1}));
+}
+
+// The page takes the lookup's list once and hands it back once. A call out of
+// turn, or a write to the lookup's side in between, is refused, and a refused
+// hand-back leaves the page's rows and paths where they are.
+TEST(PageAssembly, AListTakenOrHandedBackOutOfTurnIsRefused) {
+  TAssemblyFixture f;
+  TkxCandidateState& candidates = f.e().candidates;
+  TkxSegmentPathState& paths = f.e().segment_paths;
+  const std::vector<std::u16string> kept_texts = {u"你好", u"拟好"};
+  const TkxStringArray kept_paths = {testing::seg_path({u"你", u"好"}), u""};
+  candidates.m_candidates = {rule_candidate(u"你好", 900), rule_candidate(u"拟好", 800)};
+  paths.m_candidate_segment_paths = kept_paths;
+  // No page is open yet, so there is nothing to hand back.
+  EXPECT_THROW(write_back_page_list(candidates, paths), std::logic_error);
+  open_page_list(candidates, paths);
+  EXPECT_THROW(open_page_list(candidates, paths), std::logic_error);
+  // The list and the paths are disturbed one at a time, so each has to be noticed by itself.
+  candidates.m_candidates.push_back(rule_candidate(u"泥好", 700));
+  EXPECT_THROW(write_back_page_list(candidates, paths), std::logic_error);
+  EXPECT_EQ(candidate_texts(candidates.m_page_list), kept_texts);
+  EXPECT_EQ(paths.m_page_paths, kept_paths);
+  candidates.m_candidates.clear();
+  paths.m_candidate_segment_paths.push_back(u"泥好");
+  EXPECT_THROW(write_back_page_list(candidates, paths), std::logic_error);
+  EXPECT_EQ(candidate_texts(candidates.m_page_list), kept_texts);
+  EXPECT_EQ(paths.m_page_paths, kept_paths);
+  paths.m_candidate_segment_paths.clear();
+  // With the stray writes gone the same page can still be handed back, whole.
+  write_back_page_list(candidates, paths);
+  EXPECT_FALSE(candidates.m_page_open);
+  EXPECT_EQ(candidate_texts(candidates.m_candidates), kept_texts);
+  EXPECT_EQ(paths.m_candidate_segment_paths, kept_paths);
 }
 
 // The rows before the writeback rank the page's own list: the lookup's list
